The start-up benchmark can only be run one way: five starts in a fresh environment, then three with a table of a million rows. A quick check still has to fill the whole table, and nobody can see how the start grows with the row count. Let `--runs N` set the starts behind each figure and `--rows N` the size of the table, with 0 leaving the second figure out. The second figure's name must tell the row count. Without arguments the starts, rows and figure names stay as they are. Refuse arguments that make no sense, and offer `--help`.

The benchmark has its whole workload fixed in the source. `kRuns` is 5 and drives the fresh starts, `kRows` is 1000000 and drives the loop in `FillTable`, and the starts on the full table use a bare 3 in `main`. The only argument that `main` looks at is `--child`, which turns the process into the measured program. Everything else on the command line is silently ignored, so a run with `--rows 1000` does exactly what a run without arguments does.

That is awkward in two situations. Someone who changes only the path to an empty window wants the first figure, yet has to wait for a million inserts and three more starts. Someone who works on opening the database wants several table sizes, because one point does not show whether the time grows with the rows. Both must edit constants and rebuild today, and a rebuilt program still prints `startup_1m_rows_to_window_ms` whatever the table holds.

I want two numbers on the command line, `--runs` and `--rows`. The defaults stay 5, 3 and 1000000, and they move into a small struct, `TBenchOptions`, which also gives the 3 a name at last. `--runs` sets both counts. Separate options for the fresh and the full starts would be more exact, but the usual wish is simply a faster or a steadier run, and one number says that.

`FillTable` takes the row count as a parameter in place of the constant. The generator is still seeded with 7, so two runs with the same `--rows` begin from the same random sequence and figures for one size remain comparable. Only the bound of the outer loop changes; the way a row's key is filled stays as it is.

The name of the second figure needs care. If a run with 250000 rows printed `startup_1m_rows_to_window_ms`, anything that collects these lines would file a small table's time under the large one. So the name is built from the count: whole millions end in `m`, whole thousands in `k`, and any other count is written out. For 1000000 rows this gives `1m`, hence the same name as now. 250000 gives `startup_250k_rows_to_window_ms`, 1500000 gives `1500k`, and 1234 stays `1234`.

A row count of 0 leaves the second figure out instead of measuring an empty table. Such a measurement would be close to the fresh figure and would add little. `main` returns right after printing `startup_to_window_ms`, before the second `QTemporaryDir` is made, so nothing is filled. With `--rows 0 --runs 1` the program therefore makes one start and prints one line, where the present code makes eight starts and prints two.

The count of starts can now be even, which raises the question of what `Median` does. It returns `v[v.size() / 2]` after sorting, and for two values that is the higher one: 400 and 420 give 420. I considered averaging the two middle values. However, `StartOnce` probably returns a negative number for a child that never paints, and averaging that with a real time would produce a believable but wrong figure. I keep the function as it is, and state the even case in a comment and in the help text for `--runs`.

For the parsing I prefer `QCommandLineParser` to more `strcmp` calls on `argv`. The program already builds a `QCoreApplication` in the parent, which the parser needs, and it brings `--help`, both the `--rows 1000` and `--rows=1000` forms, and an error for an unknown option. The check for `--child` stays ahead of it, so the child never reaches the parser and its own argument needs no declaration there.

The parser does not check that a value is a number, so `NumberOf` does. It returns the default when the option is absent, accepts a whole number within its bounds, and otherwise writes the permitted range to standard error and exits with 1. `--rows 1e6` is refused, because `toInt` does not read an exponent, and so is `--runs 0`, which would leave `Median` indexing an empty vector. A stray word, as in `--rows 1000 5`, is refused too, since the parser would merely collect it as a positional argument. Exiting with 1 matches what `FillTable` does when the database does not open.

The upper bounds are there to catch slips of the keyboard. A hundred starts per figure is more than anybody needs. For the rows, a `TDBTFRow` holds 272 bytes and the engine puts a header of 16 bytes before each row, so ten million rows take about 2.9 GB. That stays below 4 GB, which matters because the indexes hold row ids as 32-bit numbers and a row id is an offset in the file. I have not worked out the engine's exact limit, and the bound does not claim to be it.

One behaviour changes for existing callers: an argument that was ignored before now ends the run with an error. I think that is right for a benchmark, because a mistyped option that is ignored yields a figure for the wrong workload. A call without arguments gets the same five and three starts, the same million rows and the same two line names.

There is no obvious place for a unit test, since the helpers are local to the program, but a few runs pin the behaviour down. `--rows 0 --runs 1` should print only `startup_to_window_ms`. `--rows 2000 --runs 1` should add `startup_2k_rows_to_window_ms`. `--rows -1`, `--rows abc`, `--runs 101` and an unknown option should each exit with 1 before any start is made, and a run without arguments should still print the `1m` name.

@@ -3,6 +3,8 @@
 // and with a table "TF" of a million rows (startup_1m_rows_to_window_ms).
 // Each figure is the median of a few starts of this program as a child, which
 // runs the real entry and reports its first paint on standard output.
+// --runs N sets the starts behind each figure. --rows N sets the rows of "TF":
+// the second figure's name tells them ("250k", "1500"), and 0 leaves it out.
 #include "core/Libspec.h"
 #include "database/Dblitedesc.h"
 #include "platform/MessageBox.h"
@@ -11,6 +13,7 @@
 #include "ui/ProgramServices.h"
 #include "ui/VersionCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -27,8 +30,16 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kRows = 1000000;
+// What to measure; the values here are those of a run without arguments.
+struct TBenchOptions {
+    int FreshRuns = 5;  // starts in a fresh environment
+    int FullRuns = 3;   // starts with the filled table
+    int Rows = 1000000; // rows of "TF"; 0: no second figure
+};
+
+constexpr int kMaxRuns = 100;
+// The table's file stays under 4 GB: 272 bytes of data and a header of 16 for each row.
+constexpr int kMaxRows = 10000000;
 
 // Closes the window at its first paint, after saying so.
 class TFirstPaint : public QObject {
@@ -80,12 +91,66 @@
     return ms;
 }
 
+// For an even number of values, the higher of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void FillTable(const QString& dataHome) {
+// The row count as the second figure's name tells it: "1m", "250k", "1234".
+QByteArray RowsName(int rows) {
+    if (rows % 1000000 == 0) return QByteArray::number(rows / 1000000) + "m";
+    if (rows % 1000 == 0) return QByteArray::number(rows / 1000) + "k";
+    return QByteArray::number(rows);
+}
+
+// The option's number, or absent when it is not given; anything but a whole
+// number from low to high ends the program.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+             int absent) {
+    if (!parser.isSet(option)) return absent;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= low && number <= high) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    std::exit(1);
+}
+
+// Reads the command line; an argument that it does not know ends the program.
+TBenchOptions ReadOptions(const QCoreApplication& app) {
+    TBenchOptions options;
+    const QCommandLineOption runs(
+        "runs",
+        QString("Starts behind each figure, 1 to %1 (default: %2 fresh, %3 with the table). "
+                "An even number gives the higher of the two middle times.")
+            .arg(kMaxRuns)
+            .arg(options.FreshRuns)
+            .arg(options.FullRuns),
+        "N");
+    const QCommandLineOption rows(
+        "rows",
+        QString("Rows of the table, 0 to %1 (default: %2); 0 leaves the second figure out.")
+            .arg(kMaxRows)
+            .arg(options.Rows),
+        "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the program's start up to the first paint of its window.");
+    parser.addHelpOption();
+    parser.addOptions({runs, rows});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        std::exit(1);
+    }
+    options.FreshRuns = NumberOf(parser, runs, 1, kMaxRuns, options.FreshRuns);
+    options.FullRuns = NumberOf(parser, runs, 1, kMaxRuns, options.FullRuns);
+    options.Rows = NumberOf(parser, rows, 0, kMaxRows, options.Rows);
+    return options;
+}
+
+void FillTable(const QString& dataHome, int rows) {
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     const QString folder = GetDataFolder() + "/DB";
     QDir().mkpath(folder);
@@ -94,7 +159,7 @@
     if (desc->OpenOrCreateDB() != dbrOk) std::exit(1);
     std::mt19937_64 random(7);
     TDBTFRow r{};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         for (int w = 0; w < 4; ++w) {
             const std::uint64_t v = random();
             std::memcpy(r.Key + 8 * w, &v, 8);
@@ -113,20 +178,22 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
     QCoreApplication app(argc, argv);
+    const TBenchOptions options = ReadOptions(app);
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> fresh;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.FreshRuns; ++i) {
         QTemporaryDir home;
         fresh.push_back(StartOnce(self, home.path()));
     }
     std::printf("startup_to_window_ms: %.0f\n", Median(fresh));
+    if (options.Rows == 0) return 0;
 
     QTemporaryDir home;
-    FillTable(home.path() + "/XDG_DATA_HOME");
+    FillTable(home.path() + "/XDG_DATA_HOME", options.Rows);
     std::vector<double> full;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < options.FullRuns; ++i)
         full.push_back(StartOnce(self, home.path()));
-    std::printf("startup_1m_rows_to_window_ms: %.0f\n", Median(full));
+    std::printf("startup_%s_rows_to_window_ms: %.0f\n", RowsName(options.Rows).constData(), Median(full));
     return 0;
 }
